An activity indicator only behaves properly when it is made with initWithActivityIndicatorStyle:. One made with initWithFrame: or init starts visible although it is stopped and set to hide when stopped, and its style can never be changed from large white.

Make an indicator usable when it is created first and configured later. It should start hidden, accept setActivityIndicatorViewStyle:, and answer sizeThatFits: and sizeToFit by style: 20 by 20 points for White and Gray, 37 by 37 otherwise. sizeToFit keeps the origin. Changing the style alone must not alter the frame, and initWithActivityIndicatorStyle: must keep giving 37 by 37.

The class has one initialiser of its own, initWithStyle, registered for initWithActivityIndicatorStyle:. It sends initWithFrame: with a 37 by 37 rectangle, stores the style in the IndicatorState and then calls showState, which sets the hidden flag. No initWithFrame: is registered for the class itself, so an indicator made that way runs only the inherited UIView initialiser. Nothing on that path calls showState.

The result contradicts the rule that a stopped indicator which hides when stopped is hidden. Take an indicator made with initWithFrame: and the rectangle at (10, 20) with zero size. Its state says that it is not animating and that it hides when stopped, yet the view keeps UIView's initial flag, so isHidden answers NO. The flag becomes right only when something later calls showState, such as a real start followed by a stop. The init method has the same problem, because in this platform it is initWithFrame: with a zero frame.

The second gap is the style. initWithStyle is the one place that writes state->style, and the class registers a getter for it but no setter. An indicator made from a frame therefore reports UIActivityIndicatorViewStyleWhiteLarge for its whole life. Code that creates the spinner first and then makes it gray, which is an ordinary way to use this class, has no method to call. Such an indicator may also have a zero frame, and nothing tells its owner what size suits the style.

I fix the hidden flag by giving the class its own initWithFrame:, which calls the superclass through sendSuper and then applies showState. The alternative is to make IndicatorState start with hidden set to true, since it extends ViewState. That would bypass setHidden:, which showState deliberately sends as a message so that an override of it still runs. It would also write the derivation rule down a second time as a default value. Going through the initialiser keeps a single rule in showState.

The defining class passed to sendSuper must be UIActivityIndicatorView itself, not the class of the receiver. sendSuper looks up the superclass of the class it is given, so passing the receiver's class would make a subclass instance find this same method again and recurse. Looking the class up by its registered name gives the right starting point for subclasses too.

Once initWithFrame: sets the flag, initWithStyle no longer needs to call showState, because its own initWithFrame: message reaches the new method. It only has to store the style, which has no influence on the hidden flag. Dropping the call means that setHidden: is still sent once during construction. The one visible difference is for a subclass that overrides initWithFrame: and shows the view after calling super: its choice now survives initWithActivityIndicatorStyle:. That seems the more natural outcome.

The setter for setActivityIndicatorViewStyle: writes the field and does nothing else. It does not call showState, since visibility depends only on animating and hidesWhenStopped, and it records nothing, since the journal is meant for starts and stops. It also leaves the frame alone: a caller may have chosen that frame on purpose, and resizing is available as an explicit step. If the view carries no indicator state, the setter does nothing, as setHidesWhenStopped already does.

For the size, sizeThatFits: ignores the size it is offered and answers a square whose side depends on the style. White and Gray give 20 points, and any other value gives 37, which matches the square that the initialiser uses. It asks for the style through activityIndicatorViewStyle, so a view without indicator state gets the large size that goes with the style it reports. sizeToFit asks sizeThatFits: by message, replaces only the size of the current frame and sends setFrame:, so overrides of either method take part. I leave the initialiser at 37 by 37 for all styles, because existing layout code probably relies on that frame; a small-style indicator made that way shrinks to 20 by 20 only when sizeToFit is called.

Following the earlier example through the new code, the indicator made at (10, 20) with zero size answers YES to isHidden straight away. After setActivityIndicatorViewStyle: with UIActivityIndicatorViewStyleGray, the getter answers 2 and the frame is still of zero size. After sizeToFit the frame is at (10, 20) with size 20 by 20. If the style had stayed WhiteLarge, the size would be 37 by 37. startAnimating then shows the view and records one start, exactly as it does now.

A test should pin the initial hidden flag for init, initWithFrame: and initWithActivityIndicatorStyle:, and also for an instance of a subclass, to guard the sendSuper lookup. It should check that changing the style leaves the frame, the hidden flag and the journal untouched, including while the indicator is animating. For sizing it should cover all three styles, an offered size that differs from the answer, and an origin other than zero. Finally, it should confirm that an indicator created with the Gray style still measures 37 by 37 until it is asked to fit. The comment at the top of the file also has to say that the hidden flag is derived when the view is made.

@@ -1,9 +1,10 @@
 /*
  * Adds UIActivityIndicatorView as a UIView subclass whose style, animating flag and
  * hidesWhenStopped live in an IndicatorState. A factory registered for the class gives each of its
- * views that state. The view's hidden flag is derived from the other two fields each time one of
- * them changes, and each real start or stop is journaled. The class and its state factory are
- * registered when the library loads, after the view classes.
+ * views that state. The view's hidden flag is derived from the other two fields when the view is
+ * made and each time one of them changes, and each real start or stop is journaled. The style can
+ * be changed later; it decides the size that the view fits itself to. The class and its state
+ * factory are registered when the library loads, after the view classes.
  */
 #include <UIKit/UIActivityIndicatorView.h>
 #include <device/journal.h>
@@ -27,19 +28,34 @@
   send<void>(self, "setHidden:", !state->animating && state->hidesWhenStopped ? YES : NO);
 }
 
-// Builds a 37 by 37 view through initWithFrame:, then applies the style and the hidden flag only
-// when the resulting view carries indicator state.
+// -init and -initWithActivityIndicatorStyle: come through here too, so an indicator starts hidden
+// whichever of them makes it. The superclass is looked up from this class by name, not from the
+// receiver's class, which may be a subclass.
+id initWithFrame(id self, SEL, CGRect frame) {
+  id view = sendSuper(self, objc_getClass("UIActivityIndicatorView"), "initWithFrame:", frame);
+  if (IndicatorState* state = indicator(view)) {
+    showState(view, state);
+  }
+  return view;
+}
+// Builds a 37 by 37 view, whatever the style, through initWithFrame:, which sets the hidden flag.
+// The style is applied only when the resulting view carries indicator state.
 id initWithStyle(id self, SEL, UIActivityIndicatorViewStyle style) {
   id view = send(self, "initWithFrame:", CGRect{{0, 0}, {37, 37}});
   if (IndicatorState* state = indicator(view)) {
     state->style = style;
-    showState(view, state);
   }
   return view;
 }
 UIActivityIndicatorViewStyle style(id self, SEL) {
   IndicatorState* state = indicator(self);
   return state != nullptr ? state->style : UIActivityIndicatorViewStyleWhiteLarge;
+}
+// Leaves the frame as it is: a caller that wants the new style's size sends sizeToFit.
+void setStyle(id self, SEL, UIActivityIndicatorViewStyle newStyle) {
+  if (IndicatorState* state = indicator(self)) {
+    state->style = newStyle;
+  }
 }
 // A call that does not change the flag returns early, so the journal records only real starts and
 // stops.
@@ -71,18 +87,44 @@
   }
 }
 
+// The side, in points, of the square that a spinner of this style fills.
+CGFloat sideOf(UIActivityIndicatorViewStyle style) {
+  switch (style) {
+    case UIActivityIndicatorViewStyleWhite:
+    case UIActivityIndicatorViewStyleGray:
+      return 20;
+    default:
+      return 37;
+  }
+}
+// The style alone decides the size; the size offered does not matter.
+CGSize sizeThatFits(id self, SEL, CGSize) {
+  CGFloat side = sideOf(send<UIActivityIndicatorViewStyle>(self, "activityIndicatorViewStyle"));
+  return CGSize{side, side};
+}
+// Keeps the origin and replaces the size.
+void sizeToFit(id self, SEL) {
+  CGRect frame = send<CGRect>(self, "frame");
+  frame.size = send<CGSize>(self, "sizeThatFits:", frame.size);
+  send<void>(self, "setFrame:", frame);
+}
+
 // The view classes are registered first so that UIView exists as the superclass. The state factory
 // is registered afterwards so that views of this class get an IndicatorState.
 __attribute__((constructor)) void registerIndicator() {
   uikit::registerViewClasses();
   Class cls = ClassBuilder("UIActivityIndicatorView", objc_getClass("UIView"))
+                  .method("initWithFrame:", initWithFrame)
                   .method("initWithActivityIndicatorStyle:", initWithStyle)
                   .method("activityIndicatorViewStyle", style)
+                  .method("setActivityIndicatorViewStyle:", setStyle)
                   .method("startAnimating", startAnimating)
                   .method("stopAnimating", stopAnimating)
                   .method("isAnimating", isAnimating)
                   .method("hidesWhenStopped", hidesWhenStopped)
                   .method("setHidesWhenStopped:", setHidesWhenStopped)
+                  .method("sizeThatFits:", sizeThatFits)
+                  .method("sizeToFit", sizeToFit)
                   .register_();
   uikit::registerViewState(cls,
                            [] { return std::unique_ptr<uikit::ViewState>(new IndicatorState); });
